When a user's refusals are left out of the log, the notice gives only the count since that user's previous notice. A client that is refused for hours produces a row of small, unrelated numbers, and once older notices are gone nobody can tell how much was suppressed. Please have the log also state a user's total since the start whenever it has at least doubled since it was last known from the log. The existing notices must stay as they are. Memory must stay bounded: after the first 64 users, further ones may share one total, reported as that of other users.

The composition hands `refusals_` a report callback that does one thing: it calls `sayLeftOut` with the uid and the number of lines left out. `sayLeftOut` turns these into one notice, such as "Left out 12 refusals of user 501", and keeps nothing. The limiter starts counting afresh after it has reported a count, so each notice stands alone, and nothing in the callback remembers the earlier ones.

That is a weak spot for exactly the client the limiter exists for. If uid 501 is reported four times with 12 lines each, the log holds four identical notices. A reader has to find and add them all to learn that 48 refusals are missing. Since old log content is presumably discarded at some point, the sum may no longer be possible at all. The information passes through the callback and is dropped there, so the callback is the natural place to keep it.

The next question is where the state lives. `sayLeftOut` is a const member with a fixed signature, and `Composition` has no member for such a count. A file-level static would be wrong, because a second daemon or a test with its own root can live in the same process, and their counts would mix. I therefore let the callback own the state. It is held through a `std::shared_ptr`, because `std::function` needs a copyable callable and an object containing a mutex is not copyable. The state then belongs to one composition and lives as long as the limiter that stores the callback. That also covers the `reportAll` call in the destructor of `Composition`.

I do not want a total after every notice, since that doubles the output of something whose purpose is to keep the log small. Instead, the total is written when it is at least twice the last figure the log gave. The extra lines then grow with the logarithm of the total. The first notice of a user already is the total, so it counts as the last figure and brings no second line.

For uid 501 with four reports of 12 lines, the present code writes "Left out 12 refusals of user 501" four times. With the new code those four notices remain. After the second one comes "In all, 24 refusals of user 501 were left out since the start", and after the fourth comes the same sentence with 48. The third report brings the total to 36, which is below twice 24, so it adds nothing.

The strangers id works the same way. Suppose its reports are 100, 30 and 80. Today these give three notices about "users that are not known". With the change, the total of 130 after the second report is below 200 and stays unsaid, and the total of 210 after the third is written. Both kinds of line have to name the user identically, so I move the choice between "users that are not known" and "user 501" into a small helper, `shownUser`, and `sayLeftOut` uses it too. Its text does not change.

Memory needs care. The limiter keeps its users in a table of fixed size so that a flood under many uids cannot make it grow, and an unbounded map in the callback would undo that. I cap the map at `RefusalLimiter::usersMax`, which is 64. Evicting an entry when the map is full would be the obvious alternative, but a user who comes back after eviction would then get a total "since the start" that is false. So entries are never removed, and users who first appear when the map is full share one tally, which the log calls "other users". That figure is less precise, but it is still true.

The limiter may be used from any thread and calls the report without holding its lock, so two reports can run at the same time. The tallies therefore need a mutex of their own, and I use `platform::Mutex` with `MutexLock`, as the other daemon classes do. The method that adds to a tally returns the total to be written, and the callback writes it after the mutex is released, so no log write happens under that lock. The existing notice is written first, so a total always follows the notice whose count it includes.

The comment above the constructor says that the lambdas capture `this`. That stays true, but it should also say that the report lambda owns the totals and why. No caller has to change: the constructor keeps its parameters, and the only visible difference is the additional notice.

A test should pin down that a first report of 12 gives one notice and no total, that a following 11 still gives none because 23 is below 24, and that a following 12 instead does give the total of 24. It should also check that reports of a 65th and a 66th user add up under "other users" while the first 64 keep their own totals. Finally, two compositions in one process should not see each other's counts.

@@ -1,15 +1,83 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "daemon/Composition.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace zor {
+
+namespace {
+
+/// How the notices about left-out refusals name a user.
+std::string shownUser(uid_t uid) {
+    return uid == ipc::strangersUserId ? "users that are not known" : "user " + std::to_string(uid);
+}
+
+/// How many refusals were left out since the start, by user. Any thread.
+///
+/// Only the first users have a count of their own; those that come when the table is full share one. Nobody is dropped
+/// from the table, for a count that began anew would not be one since the start.
+class LeftOutTotals {
+public:
+    struct Due {
+        std::uint64_t total = 0;
+        std::string whose;
+    };
+
+    /// Adds the lines of a notice that has been written. The value is a total that is to be said: one that is at least
+    /// twice what the log said last. So the totals of a client that never stops take few lines.
+    std::optional<Due> add(uid_t uid, std::uint64_t lines) {
+        const platform::MutexLock held(mutex_);
+        auto found = ofUser_.find(uid);
+        if (found == ofUser_.end() && ofUser_.size() < platform::RefusalLimiter::usersMax)
+            found = ofUser_.try_emplace(uid).first;
+        const bool hasOwn = found != ofUser_.end();
+        Tally& tally = hasOwn ? found->second : ofOthers_;
+        const bool isFirst = tally.total == 0;
+        tally.total += lines;
+        if (!isFirst && tally.total < 2 * tally.said)
+            return std::nullopt;
+        tally.said = tally.total;
+        // The first notice has given the total already.
+        if (isFirst)
+            return std::nullopt;
+        return Due{.total = tally.total, .whose = hasOwn ? shownUser(uid) : "other users"};
+    }
+
+private:
+    struct Tally {
+        std::uint64_t total = 0;
+        /// The total that the log gave last.
+        std::uint64_t said = 0;
+    };
+
+    platform::Mutex mutex_;
+    std::map<uid_t, Tally> ofUser_ ZOR_GUARDED_BY(mutex_);
+    Tally ofOthers_ ZOR_GUARDED_BY(mutex_);
+};
+
+void sayTotal(const Log& log, const LeftOutTotals::Due& due) {
+    log.write(logLevelNotice, "RefusalLimiter", "In all, %llu refusals of %s were left out since the start",
+              static_cast<unsigned long long>(due.total), due.whose.c_str());
+}
+
+} // namespace
 
 // Members are built in the order they are declared in the header, not in the order of this list.
 // The lambdas capture `this`, so the limiter and its timer reach each other through the
-// composition.
+// composition. The one that reports also owns the totals, so each composition counts for itself.
 Composition::Composition(platform::Platform platform, fs::Durability::Probe probe)
     : platform_(platform), log_(platform.log),
       refusals_(
-          platform.users, [this](uid_t uid, std::uint64_t linesLeftOut) { sayLeftOut(uid, linesLeftOut); },
+          platform.users,
+          [this, totals = std::make_shared<LeftOutTotals>()](uid_t uid, std::uint64_t linesLeftOut) {
+              sayLeftOut(uid, linesLeftOut);
+              if (const auto due = totals->add(uid, linesLeftOut))
+                  sayTotal(log_, *due);
+          },
           [this](std::chrono::milliseconds delay) { refusalsEnd_.set(delay); }),
       refusalsEnd_(platform.runLoop, [this] { refusals_.reportEnded(); }),
       boundary_(log_, platform.internalBuild, platform.crash), users_(log_, platform.passwords, platform.users),
@@ -24,7 +92,7 @@
 void Composition::sayLeftOut(uid_t uid, std::uint64_t lines) const {
     // For uid 501 and 12 lines the notice reads "Left out 12 refusals of user 501"; the strangers
     // id is named as unknown users instead.
-    const std::string whose = uid == ipc::strangersUserId ? "users that are not known" : "user " + std::to_string(uid);
+    const std::string whose = shownUser(uid);
     log_.write(logLevelNotice, "RefusalLimiter", "Left out %llu refusals of %s", static_cast<unsigned long long>(lines),
                whose.c_str());
 }
